Panels in a room's console screen often hold many gauges, bitmap boxes and text boxes that share a size, palette cells, font or alarm limits, yet every element has to repeat those values. Let a panel give them once in a `ScreenElementDefaults` section, using the elements' existing keys.

An element's own value wins. A missing or unconvertible one falls back to the panel's value, then to today's default. A gauge's own alarm limit, integer or fractional, beats the panel's. Variable names still come only from the element. Panels without the section must load as they do now.

The three readers in this file treat each element as complete in itself. `ReadGauges`, `ReadBitmapBoxes` and `ReadTextBoxes` each bind `n` to `child.second` and read every key from that tree with a fixed built-in default, except that a gauge's fractional alarm keys default to its integer ones. A gauge that leaves out `iSG_Width` therefore gets 0, and there is no place where a panel can say that its gauges are all 20 texels wide. An author has to repeat the value in each element and change it in each one later.

I want one extra section per panel, `ScreenElementDefaults`, which is consulted between the element and the built-in default. A single section is enough for the three kinds because their keys already differ in prefix: `iSG_X`, `iBB_DestX` and `iSTB_X` cannot collide. It has to be a sibling of the element sections. Each child of `ScreenGauges` becomes a gauge whatever its name is, so a defaults entry inside that list would itself be read as a gauge.

The panel is the natural scope, because `ReadSdiScreenElements` receives the panel's tree and nothing above it. The room's screen loader calls it with a panel, a panel number and the screen, and that signature stays as it is. Defaults for a whole screen would need another argument from that caller, which goes further than this need.

The most direct implementation would nest two calls in every read, but that touches dozens of lines and makes a forgotten key easy to miss. Instead I pair the element's tree with the defaults tree in a small struct and give it overloads of `SdiValue`, `SdiScreenValue`, `SdiText` and `SdiName`. Once `n` has that type, the existing read lines work as they stand, and a key added later in the same style gets the fallback without further thought.

I also consider copying the defaults into a merged tree for each element. That is short, but it treats an unconvertible value badly. If an element has `iSG_Width wide`, the merged tree holds that text, the conversion fails and the result is the built-in 0, even when the panel gives 20. `SdiValue` treats a value that does not convert like a missing key, so with two nested reads the panel's 20 is used, which follows the same rule at both levels.

The overloads have one language consequence. Because they live in the unnamed namespace, they hide the global functions of the same names from the code inside it. A read from a plain tree must therefore be written with a leading `::`. I say so in a comment, since the compiler error for a forgotten `::` would otherwise look puzzling.

The alarm limits need more than the plain fallback. At present `fSG_LowAlarm` is read with `double(iLowAlarm)` as its default, so the fractional key wins over the integer one. If both keys simply went through the overloads, a panel's `fSG_LowAlarm` would beat a gauge's own `iSG_LowAlarm`, and the element would lose to the defaults. The order has to be the gauge's fractional key, the gauge's integer key, the panel's fractional key, the panel's integer key, and finally -1.0.

I get that order by resolving the pair of keys within one tree first and using the panel's result as the default for the gauge's. The helper has to know whether the integer key gave a value at all, because an explicit -1 in the gauge must also beat the panel. A sentinel cannot tell that -1 from a missing key, so I use the property tree's `get_optional<int>`. With no defaults section the result is the same as today: the fractional value, else the integer converted to double, else -1.0.

Take a gauge with a variable name, `iSG_X 40`, `iSG_Y 60` and `iSG_LowAlarm 20`, on a panel whose defaults hold `iSG_Width 20`, `iSG_Height 120` and `fSG_LowAlarm 15.5`. The present lines ignore that section, so the gauge gets width 0, height 0, low alarm 20.0 and high alarm -1.0. The new lines give width 20 and height 120, while the low alarm stays 20.0 because the gauge states it. If the gauge omits `iSG_LowAlarm`, its low alarm becomes 15.5.

Variable names are the one thing I do not inherit. An element without a name is dropped today, and a name in the defaults would turn each nameless entry into a live element bound to the same variable. So `sSG_Tolv2D_VarName`, `sBB_Tolv2D_VarName` and `sSTB_Tolv2D_VarName` are read from the element's own tree. The other variable keys, such as `sSTB_2D_BGColourVN`, do fall back, because boxes may well share a colour variable.

The drop test for bitmap boxes does change its outcome once a panel gives a source X. A box with only a name has `iSrcX` equal to -1 now and is skipped. With `iBB_SrcX 0` in the defaults it has a source X and is added, which is what the author of such a section would expect. A box that says `iBB_SrcX -1` itself is still skipped, because its own value wins.

Text boxes have the "-" rule, and it becomes more useful. A "-" in `sSTB_BGColor` or `sSTB_FontAlign` is cleared after the read, so a box can return to white or centred on a panel whose defaults say something else. With `sSTB_BGColor FBGC_RED` in the defaults, a box without the key becomes red, whereas a box with "-" stays white; under the present lines both are white. The comment that calls "-" the same as a missing key is then no longer true, so I correct it. `SdiName` applies the rule to the value it finally gets, so "-" also cancels an inherited format or colour variable.

Places and sizes keep their limits, since the overload of `SdiScreenValue` calls the existing function for both trees and an oversized panel default is clamped like an element's value. The order in which gauges, bitmap boxes and text boxes reach the screen is also unaffected. A missing section gives an empty tree from `SdiSection`, and each fallback then returns the built-in default. One thing remains to be checked: that the code reading the rest of a panel ignores a section it does not know, which is probably so because it looks keys up by name.

A test should load a panel without the section and compare the resulting gauges, boxes and text boxes with today's values. It should then pin down the order of precedence with the section present, especially a gauge's integer alarm against the panel's fractional one and an explicit -1 in the gauge. Further cases worth fixing are an unconvertible element value, a variable name placed in the defaults, a bitmap box that takes its source X from the panel, and a "-" colour over a panel colour.

@@ -1,4 +1,5 @@
-// ReadSdiScreenElements: the gauges, bitmap boxes and text boxes of one panel of a room's console screen.
+// ReadSdiScreenElements: the gauges, bitmap boxes and text boxes of one panel of a room's console screen,
+// with the values the panel's ScreenElementDefaults section gives for all of them.
 #include <string>
 
 #include "config/SdiScreenReaders.h"
@@ -43,12 +44,50 @@
   return FA_CENTER;
 }
 
+// One gauge, bitmap box or text box: its own keys, and the panel's ScreenElementDefaults for the
+// keys it leaves out. One section serves the three kinds, as their keys differ in the prefix.
+struct SScreenElement {
+  const boost::property_tree::ptree& own;
+  const boost::property_tree::ptree& defaults;
+};
+
+// The scene-value readers for an element: its own value, else the panel's, else the built-in
+// default; a value that does not convert counts as missing in either place. These overloads hide
+// the global readers inside this namespace, so a plain tree is read with a leading "::".
+template <class T>
+T SdiValue(const SScreenElement& n, const char* szKey, const T& defaultValue) {
+  return ::SdiValue(n.own, szKey, ::SdiValue(n.defaults, szKey, defaultValue));
+}
+
+int SdiScreenValue(const SScreenElement& n, const char* szKey, int iDefault) {
+  return ::SdiScreenValue(n.own, szKey, ::SdiScreenValue(n.defaults, szKey, iDefault));
+}
+
+std::string SdiText(const SScreenElement& n, const char* szKey, const std::string& sDefault = std::string()) {
+  return ::SdiText(n.own, szKey, ::SdiText(n.defaults, szKey, sDefault));
+}
+
+// An element's own "-" gives empty text even where the panel has a value.
+std::string SdiName(const SScreenElement& n, const char* szKey) {
+  std::string s = SdiText(n, szKey);
+  if (s == "-") s.clear();
+  return s;
+}
+
+// An alarm limit from one tree: the fractional key wins over the integer one.
+double AlarmValue(const boost::property_tree::ptree& node, const char* szFractionalKey,
+                  const char* szIntegerKey, double fDefault) {
+  const boost::optional<int> iValue = node.get_optional<int>(szIntegerKey);
+  return ::SdiValue(node, szFractionalKey, iValue ? double(*iValue) : fDefault);
+}
+
 // Each child of ScreenGauges becomes one gauge on panel iPanel, in file order; the children's
 // names are not checked.
-void ReadGauges(const boost::property_tree::ptree& panel, int iPanel, CERCScreen& screen) {
+void ReadGauges(const boost::property_tree::ptree& panel, const boost::property_tree::ptree& defaults,
+                int iPanel, CERCScreen& screen) {
   for (const auto& child : SdiSection(panel, "ScreenGauges")) {
-    const boost::property_tree::ptree& n = child.second;
-    const std::string sName = SdiText(n, "sSG_Tolv2D_VarName");
+    const SScreenElement n = {child.second, defaults};
+    const std::string sName = ::SdiText(n.own, "sSG_Tolv2D_VarName");
     // Places, sizes and palette cells go through SdiScreenValue and stay within plus or minus
     // 2^20; the alarm and scale values below are read unclamped.
     const int iBarColorCol = SdiScreenValue(n, "iSG_BarColorCol", 0);
@@ -59,19 +98,19 @@
     const int iY = SdiScreenValue(n, "iSG_Y", -1);
     const int iWidth = SdiScreenValue(n, "iSG_Width", 0);
     const int iHeight = SdiScreenValue(n, "iSG_Height", 0);
-    const int iLowAlarm = SdiValue(n, "iSG_LowAlarm", -1);
-    const int iHighAlarm = SdiValue(n, "iSG_HighAlarm", -1);
-    // A fractional alarm key wins over the integer one. Without it the integer value is used, so
-    // iSG_LowAlarm 20 alone gives 20.0, and with neither key the alarm is -1.0.
-    const double fLowAlarm = SdiValue(n, "fSG_LowAlarm", double(iLowAlarm));
-    const double fHighAlarm = SdiValue(n, "fSG_HighAlarm", double(iHighAlarm));
+    // Either alarm key of the gauge wins over both keys of the panel, so iSG_LowAlarm 20 gives 20.0
+    // even where the panel has an fSG_LowAlarm. With no key in either place the alarm is -1.0.
+    const double fPanelLowAlarm = AlarmValue(n.defaults, "fSG_LowAlarm", "iSG_LowAlarm", -1.0);
+    const double fPanelHighAlarm = AlarmValue(n.defaults, "fSG_HighAlarm", "iSG_HighAlarm", -1.0);
+    const double fLowAlarm = AlarmValue(n.own, "fSG_LowAlarm", "iSG_LowAlarm", fPanelLowAlarm);
+    const double fHighAlarm = AlarmValue(n.own, "fSG_HighAlarm", "iSG_HighAlarm", fPanelHighAlarm);
     const int iType = SdiValue(n, "iSG_Type", 0);
     // Gauges are vertical unless bSG_Vertical is given as false or 0.
     const int bVertical = SdiValue(n, "bSG_Vertical", 1);
     const double f100PercentVal = SdiValue(n, "fSG_100PercentVal", 100.0);
     const double fValOffset = SdiValue(n, "fSG_ValOffset", 0.0);
-    // All keys are read first, but a gauge without a variable name is dropped; a name of "-" is
-    // kept as a name, since SdiText does not apply the "-" rule.
+    // All keys are read first, but a gauge without a variable name of its own is dropped; a name
+    // of "-" is kept as a name, since SdiText does not apply the "-" rule.
     if (sName.empty()) continue;
     screen.AddScreenGauge(sName.c_str(), iPanel, f100PercentVal, iX, iY, iWidth, iHeight, iBarColorCol,
                           iBarColorRow, iBGColorCol, iBGColorRow, bVertical != 0, fLowAlarm, fHighAlarm,
@@ -80,10 +119,11 @@
 }
 
 // Each child of BitmapBoxes becomes one bitmap box on the panel, whatever the child's name.
-void ReadBitmapBoxes(const boost::property_tree::ptree& panel, int iPanel, CERCScreen& screen) {
+void ReadBitmapBoxes(const boost::property_tree::ptree& panel, const boost::property_tree::ptree& defaults,
+                     int iPanel, CERCScreen& screen) {
   for (const auto& child : SdiSection(panel, "BitmapBoxes")) {
-    const boost::property_tree::ptree& n = child.second;
-    const std::string sName = SdiText(n, "sBB_Tolv2D_VarName");
+    const SScreenElement n = {child.second, defaults};
+    const std::string sName = ::SdiText(n.own, "sBB_Tolv2D_VarName");
     const int iSrcX = SdiScreenValue(n, "iBB_SrcX", -1);
     const int iSrcY = SdiScreenValue(n, "iBB_SrcY", -1);
     const int iSrcWidth = SdiScreenValue(n, "iBB_SrcWidth", 0);
@@ -104,8 +144,9 @@
     const std::string sBt1 = SdiText(n, "sBB_StartStopWindow2DVarBt1");
     const std::string sBt2 = SdiText(n, "sBB_StartStopWindow2DVarBt2");
     const std::string sBt3 = SdiText(n, "sBB_StartStopWindow2DVarBt3");
-    // A box needs both a source X and a variable name. A missing iBB_SrcX defaults to -1, and an
-    // explicit -1 is dropped the same way; other negative source X values pass.
+    // A box needs a source X, its own or the panel's, and a variable name of its own. An iBB_SrcX
+    // missing in both places gives -1, and an explicit -1 is dropped the same way; other negative
+    // source X values pass.
     if (iSrcX == -1 || sName.empty()) continue;
     screen.AddBitmapBox(sName.c_str(), iPanel, iSrcX, iSrcY, iSrcWidth, iSrcHeight, iDestX, iDestY,
                         bVertical != 0, bIsButton != 0, iIsMoveOrRotPar, f100PercentVal, i100PercentPix,
@@ -116,16 +157,18 @@
 
 // Each ScreenTextBoxes child becomes one text box; unlike gauges and bitmap boxes, the variable,
 // colour-variable and format names here apply the "-" rule.
-void ReadTextBoxes(const boost::property_tree::ptree& panel, int iPanel, CERCScreen& screen) {
+void ReadTextBoxes(const boost::property_tree::ptree& panel, const boost::property_tree::ptree& defaults,
+                   int iPanel, CERCScreen& screen) {
   for (const auto& child : SdiSection(panel, "ScreenTextBoxes")) {
-    const boost::property_tree::ptree& n = child.second;
-    const std::string sName = SdiName(n, "sSTB_Tolv2D_VarName");
+    const SScreenElement n = {child.second, defaults};
+    const std::string sName = ::SdiName(n.own, "sSTB_Tolv2D_VarName");
     const std::string sColourName = SdiName(n, "sSTB_2D_BGColourVN");
     const std::string sFormat = SdiName(n, "sSTB_Format");
     std::string sColour = SdiText(n, "sSTB_BGColor", "FBGC_WHITE");
     std::string sAlign = SdiText(n, "sSTB_FontAlign", "FA_CENTER");
     // A "-" colour or alignment becomes empty and so falls to the defaults of TextColourCode and
-    // AlignCode: white and centred, the same as a missing key.
+    // AlignCode: white and centred, whatever the panel's defaults say. A missing key takes the
+    // panel's value first.
     if (sColour == "-") sColour.clear();
     if (sAlign == "-") sAlign.clear();
     const int iFontNo = SdiValue(n, "iSTB_FontNo", 1);
@@ -145,8 +188,11 @@
 
 // Gauges are added before bitmap boxes and bitmap boxes before text boxes, each kind in file
 // order, so the screen receives them in that order however the file interleaves the sections.
+// The optional ScreenElementDefaults section holds element keys (iSG_Width, iSTB_FontNo, ...) for
+// the elements of this panel that leave them out; variable names in it are not used.
 void ReadSdiScreenElements(const boost::property_tree::ptree& panel, int iPanel, CERCScreen& screen) {
-  ReadGauges(panel, iPanel, screen);
-  ReadBitmapBoxes(panel, iPanel, screen);
-  ReadTextBoxes(panel, iPanel, screen);
+  const boost::property_tree::ptree& defaults = SdiSection(panel, "ScreenElementDefaults");
+  ReadGauges(panel, defaults, iPanel, screen);
+  ReadBitmapBoxes(panel, defaults, iPanel, screen);
+  ReadTextBoxes(panel, defaults, iPanel, screen);
 }
